The magnifier loses the reader's place. When a cached picture is on show and the reader has zoomed or moved it, the fetched copy arrives and jumps back to the whole picture, although scale and lens still hold the zoomed values. It should take over the same scale and part instead, even if its size differs. The first picture a load shows should start whole at scale 1, without the previous picture's scale or lens. hasCatch() should be true only if the cached copy could be shown. Lifting one finger of a pinch must not make the picture jump when the other moves on.

The state of this view is a scale, a lens on the original picture, and whatever the image view shows. These three have to agree, because the next gesture starts from the scale and the lens, not from what is visible. setImage breaks that agreement: it stores the new picture and gives the image view the whole picture at its natural size, but it leaves scale_, ascent_ and lensRect_ as they were.

The most common way to notice this is the refresh. loadImageFromURL shows the cached copy at once and then requests the picture again in every case. The reader can therefore pinch or drag the copy while the request is running. When connectionDidFinishLoading calls setImage, the enlarged part is replaced by the whole picture, and the next drag cuts from the old lens again. The reader sees two jumps without having asked for either.

Take a view of 320 x 480 and a cached picture of 400 x 200, scaled to 2, with a lens at (220, 0) of 160 x 200. The image view then has a frame of 320 x 400 at (0, 40). When the same picture arrives again, the present code sets the frame to (-40, 140) with a size of 400 x 200, while scale_ stays 2 and the lens stays at (220, 0). With the new code the scale and the lens stay, the same part is cut from the fresh picture, and the frame is (0, 40, 320, 400) as before.

The same leftover state harms a load of a different picture. If the reader leaves one picture at scale 2, the next one appears whole at its natural size, which is what scale 1 looks like, but scale_ still says 2. The next double tap then steps from 2 and not from 1. The first picture of a load therefore has to reset the scale, the step direction and the lens together with the frame.

So setImage has to tell two situations apart: the first picture of a load, and the fetched picture that follows a cached copy. I do not need new state for this, because hasCatch_ already almost says it. At present it is set to true after setImage has run for the cached copy, but during that call it still holds the answer from the previous load. If loadImageFromURL clears it before looking at the copy, setImage sees false for the first picture of a load and true for the refresh.

There is one trap in that flag. It becomes true even when the cached bytes cannot be decoded, and in that case the picture on show still belongs to an earlier load. The refresh would then inherit the place of an unrelated picture. I therefore compare originImage_ before and after the call and set hasCatch_ only when it has changed. A caller of hasCatch() notices this for an undecodable copy, where the answer becomes false. That is a more truthful answer, and the overlay behaviour for such a copy stays as it is.

I considered comparing the old and the new loadUrl_ instead. That fails when a load of a second address ends in an error and the same address is loaded again: the two keys are equal, but the picture on show is still the first one. I also considered resetting the scale and lens at the start of loadImageFromURL. That would put the picture still on show out of step with its own lens while the request runs, and for good if the request fails. Resetting only when a new picture has been decoded avoids both problems.

The fetched picture may have a different size from the copy. This is realistic, because the cache key drops the query, so two addresses that differ only in a requested width share one entry. A lens in the old picture's points would then cover a different part. I map the centre of the lens in proportion to the two sizes, take the size that the view shows at the present scale, limited to the picture, and keep the result inside the picture.

With the numbers above and a fetched picture of 800 x 400, the lens centre (300, 100) maps to (600, 200). At scale 2 the view covers 160 x 240 points of the picture, so the carried lens is (520, 80) with a size of 160 x 240, and the frame fills the view at 320 x 480. The present code would show the whole picture at (-240, 40) with a size of 800 x 400. I keep the scale number rather than halve it, because the scale is what the reader has chosen and halving it could leave the allowed range.

After carrying the lens I still pass it through resetLens(0, 0), so that it obeys the same bounds as a lens set by a gesture. PictureGeometry::lens probably returns a lens that already fits unchanged, but that should be checked against its tests. If nothing can be cut, setImage falls through to showing the whole picture at scale 1, which is better than an empty view. If the reader has made no gesture, the lens is empty and the refresh shows the whole picture as it does today.

The refresh should not use moveToX for the swap, because moveToX ends in resetMonitor and its animation. When the two pictures differ in size, the new part would be stretched from the old frame into the new one. I prefer to set the frame directly. For that, cutting the part and centring the frame become small functions in the file, used by setImage, moveToX and resetMonitor alike. Decoding also moves out of setImage, so that the size used for decoding and the size used for centring no longer share one variable.

The last loss of place comes from the fingers. A drag is measured from gestureStartPoint_, which touchesBegan records when a single finger is down. When a pinch loses a finger, touchesEnded does nothing with the remaining one, so the start point is from before the pinch or from an earlier gesture. If the first finger went down at (100, 200) and the pinch took it to (60, 200), a move by one point after the other finger lifts probably counts as a drag of about 40 points. That is well above the 10 points below which movements are ignored.

The fix is to record the remaining finger's present location in touchesEnded. I find that finger by leaving out the delivered touches, which works whether or not the event still includes the lifted finger. In the example the start point becomes (60, 200), and one point of movement stays below the threshold. The check for a double tap stays unchanged after it, and a single finger that lifts leaves nobody down, so a tap does not touch the start point.

Tests should pin the refresh first: show a cached copy, scale and drag it, let the request finish, and expect the same scale, lens and frame with a new originImage. A second case should use a fetched picture of another size and check the mapped lens. A third should load another address after scaling and expect scale 1, an empty lens and the whole picture. Further cases are an undecodable cached copy, a failed load that leaves the scale and lens alone, and a pinch that loses one finger before the other moves slightly.

@@ -4,9 +4,14 @@
  * picture again and replaces both. Gestures change only the scale and the lens, a rectangle on the
  * original picture; the part under the lens is cut out, enlarged and centred in the view. One
  * connection is current at a time, and reports from an earlier one are ignored.
+ *
+ * The first picture of a load starts whole, at scale 1 and without a lens. The fetched picture that
+ * follows a cached copy takes over the scale and the part on show, so a refresh does not disturb
+ * somebody who is already looking at a detail.
  */
 #include "article/MoveScaleImageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "article/ArticleAddresses.h"
@@ -21,6 +26,57 @@
 namespace paperlark {
 
 using namespace platform;
+
+namespace {
+
+// The picture at its own size in points (the lens measures the picture so), decoded no larger than
+// a view of size shownIn shows it at the largest scale. Null when there is no bound for that size
+// or the bytes are no picture.
+std::shared_ptr<const Image> decodedPicture(const std::string& bytes, Size shownIn) {
+    const float largest = MoveScaleImageView::kMaxScale;
+    const auto bound = ImageFitting::shownPixelBound({shownIn.width * largest, shownIn.height * largest});
+    if (!bound) return nullptr;
+    return ImageFitting::imageKeepingSize(bytes, bound->first, bound->second);
+}
+
+// The part of picture inside lens; null with no picture or an empty lens.
+std::shared_ptr<const Image> partUnderLens(const std::shared_ptr<const Image>& picture, const Rect& lens) {
+    if (!picture || lens.isEmpty()) return nullptr;
+    return picture->crop(lens);
+}
+
+// The frame of something of size content, enlarged by scale and centred in a view of size view.
+Rect centredFrame(Size content, float scale, Size view) {
+    const float w = content.width * scale;
+    const float h = content.height * scale;
+    return {(view.width - w) / 2, (view.height - h) / 2, w, h};
+}
+
+// The lens on a picture of size `to` that shows what `lens` shows on the same picture of size
+// `from`. The two can differ because the cache key drops the query, where an address may ask for a
+// size. The centre moves in proportion, and the lens takes the size the view shows at this scale.
+// In a 320 x 480 view at scale 2, (220, 0, 160, 200) on 400 x 200 has its centre at (300, 100); on
+// 800 x 400 the centre is (600, 200) and the lens (520, 80, 160, 240).
+Rect carriedLens(const Rect& lens, Size from, Size to, float scale, Size view) {
+    if (from == to || from.width <= 0 || from.height <= 0) return lens;
+    const float w = std::min(view.width / scale, to.width);
+    const float h = std::min(view.height / scale, to.height);
+    const float x = lens.midX() / from.width * to.width - w / 2;
+    const float y = lens.midY() / from.height * to.height - h / 2;
+    return {std::clamp(x, 0.f, to.width - w), std::clamp(y, 0.f, to.height - h), w, h};
+}
+
+// The fingers that stay on the view when the lifted ones go. The event of a lifted finger may still
+// hold that finger, so it is left out here.
+TouchSet fingersLeftDown(const TouchSet& fingers, const TouchSet& lifted) {
+    TouchSet out;
+    for (const auto& finger : fingers) {
+        if (std::find(lifted.begin(), lifted.end(), finger) == lifted.end()) out.push_back(finger);
+    }
+    return out;
+}
+
+}  // namespace
 
 MoveScaleImageView::MoveScaleImageView(const Rect& frame, std::weak_ptr<AppContext> context)
     : View(frame), context_(std::move(context)) {}
@@ -83,12 +139,17 @@
     // The cached copy only bridges the wait. The request below is made either way, and the overlay
     // appears only when there is no copy to show.
     std::optional<std::string> cached = context ? context->replies().catchImageDataWithKey(loadUrl_) : std::nullopt;
+    // setImage takes hasCatch_ to mean that the cached copy of this load is on show, so the answer
+    // of an earlier load has to go before the copy is shown.
+    hasCatch_ = false;
     if (cached && !cached->empty()) {
+        const auto earlier = originImage_;
         data_ = *cached;
         setImage();
-        hasCatch_ = true;
+        // A copy that is no picture leaves the earlier one on show. The refresh must not take over
+        // the place of that one.
+        hasCatch_ = originImage_ != earlier;
     } else {
-        hasCatch_ = false;
         if (!waitingView_ && context) {
             waitingView_ = AlertView::init(ViewDisplay::of(*context));
             waitingView_->showWaitingViewWithText(kLoadingText);
@@ -109,7 +170,8 @@
     data_ += data;
 }
 
-// The bytes are stored before setImage runs, because setImage empties data_.
+// The bytes are stored before setImage runs, because setImage empties data_. If the cached copy is
+// on show, setImage puts the fetched picture in its place under the same lens.
 void MoveScaleImageView::connectionDidFinishLoading(const std::shared_ptr<URLConnection>& connection) {
     if (connection != connection_) return;
     dropConnection();
@@ -140,33 +202,47 @@
     waitingView_.reset();
 }
 
+// The first picture of a load is shown whole, centred at its own size. The fetched picture that
+// follows a cached copy keeps the scale and the part on show, if a gesture has set a lens on the
+// copy.
 void MoveScaleImageView::setImage() {
-    // At its own size in points (the lens measures the picture so), decoded no larger than the view
-    // (the screen, before the view is laid out) shows it at the largest scale.
-    Size view = bounds().size;
-    if (view.width <= 0 || view.height <= 0) {
+    // Before the view is laid out, the picture is decoded for the screen.
+    Size decodeFor = bounds().size;
+    if (decodeFor.width <= 0 || decodeFor.height <= 0) {
         const auto context = context_.lock();
-        view = context ? ViewDisplay::of(*context).screenSize() : Size{320, 480};
-    }
-    std::shared_ptr<const Image> picture;
-    // If there is no bound, picture stays null and the call ends below like one with undecodable
-    // bytes.
-    if (const auto bound = ImageFitting::shownPixelBound({view.width * kMaxScale, view.height * kMaxScale}))
-        picture = ImageFitting::imageKeepingSize(data_, bound->first, bound->second);
+        decodeFor = context ? ViewDisplay::of(*context).screenSize() : Size{320, 480};
+    }
+    const auto picture = decodedPicture(data_, decodeFor);
     data_.clear();
     data_.shrink_to_fit();
     closeWaiting();
-    // Bytes that are no picture leave what is on show.
+    // Bytes that are no picture leave what is on show, together with its scale and lens.
     if (!picture) return;
+    const auto earlier = originImage_;
     originImage_ = picture;
-    const Size size = picture->size();
-    // The bounds are read again because view may hold the screen size used for decoding, while
-    // centring needs the view's real size.
-    view = bounds().size;
+    // Centring needs the view's real size, even where the screen's was used for decoding.
+    const Size view = bounds().size;
+    // While the cached copy itself is being shown, hasCatch_ is still false.
+    if (hasCatch_ && earlier && !lensRect_.isEmpty()) {
+        lensRect_ = carriedLens(lensRect_, earlier->size(), picture->size(), scale_, view);
+        // A move by nothing holds the carried lens to the same bounds as one set by a gesture.
+        resetLens(0, 0);
+        if (const auto part = partUnderLens(originImage_, lensRect_)) {
+            imageView_->setImage(part);
+            // Set at once and not through resetMonitor: the reader has moved nothing, so nothing
+            // should be seen moving.
+            imageView_->setFrame(centredFrame(lensRect_.size, scale_, view));
+            return;
+        }
+    }
+    // The whole picture at its own size is scale 1, so the next gesture has to start from there.
+    scale_ = 1;
+    ascent_ = false;
+    lensRect_ = Rect();
     imageView_->setImage(originImage_);
     // A 200 x 100 picture in a 320 x 480 view lands at (60, 190). One 400 wide starts at x = -40,
     // and the view clips what sticks out on both sides.
-    imageView_->setFrame({(view.width - size.width) / 2, (view.height - size.height) / 2, size.width, size.height});
+    imageView_->setFrame(centredFrame(picture->size(), 1, view));
 }
 
 void MoveScaleImageView::resetLens(float dx, float dy) {
@@ -178,22 +254,16 @@
 // zooms don't add up losses. With no picture or an empty lens the image view is cleared.
 void MoveScaleImageView::moveToX(float dx, float dy) {
     resetLens(dx, dy);
-    std::shared_ptr<Image> part;
-    if (originImage_ && lensRect_.size.width > 0 && lensRect_.size.height > 0) part = originImage_->crop(lensRect_);
-    imageView_->setImage(part);
+    imageView_->setImage(partUnderLens(originImage_, lensRect_));
     resetMonitor();
 }
 
 // A lens of 160 x 100 at scale 2 becomes a frame of 320 x 200, centred at (0, 140) in a 320 x 480
 // view.
 void MoveScaleImageView::resetMonitor() {
-    const Size view = bounds().size;
-    const float w = lensRect_.size.width * scale_;
-    const float h = lensRect_.size.height * scale_;
+    const Rect target = centredFrame(lensRect_.size, scale_, bounds().size);
     auto shown = imageView_;
-    Animation::animate(kMonitorDuration, 0, AnimationCurve::EaseInOut, [&] {
-        shown->setFrame({(view.width - w) / 2, (view.height - h) / 2, w, h});
-    });
+    Animation::animate(kMonitorDuration, 0, AnimationCurve::EaseInOut, [&] { shown->setFrame(target); });
 }
 
 // The scale is clamped before the lens is worked out from it, and the move by (0, 0) redraws the
@@ -226,7 +296,8 @@
 }
 
 // Two fingers record their distance as the base for the pinch, and one finger records where the
-// drag starts. touchesMoved measures against these values.
+// drag starts. touchesMoved measures against these values. A drag that is left over from a pinch
+// begins without a new touch, so touchesEnded records its start.
 void MoveScaleImageView::touchesBegan(const TouchSet& delivered, const Event& event) {
     const TouchSet touches = fingersOnView(delivered, event);
     auto me = std::static_pointer_cast<const View>(shared_from_this());
@@ -264,6 +335,14 @@
 
 void MoveScaleImageView::touchesEnded(const TouchSet& delivered, const Event& event) {
     const TouchSet touches = fingersOnView(delivered, event);
+    // When a pinch loses one finger, the other goes on as a drag. It has to start from where that
+    // finger is now: the recorded point is from before the pinch, and measuring from there would
+    // shift the picture by the whole way the finger went while pinching.
+    const TouchSet resting = fingersLeftDown(touches, delivered);
+    if (resting.size() == 1) {
+        auto me = std::static_pointer_cast<const View>(shared_from_this());
+        gestureStartPoint_ = resting[0]->locationInView(me);
+    }
     if (touches.size() != 1 || touches[0]->tapCount != 2) return;
     // ascent_ carries the direction of the steps from one double tap to the next, so it must be
     // stored along with the new scale.
